When a COPY or ERASE line fails on dozens of files, the console shows one message per file and then simply stops. The early messages have scrolled away, and nothing there says how many files failed, for which causes, or how many were done. The text gathered by cause exists but is only kept as the failure reason. When more than twenty files of a line fail, the console should end with that text, one row per cause, followed by how many of the line's files were copied or erased. Lines with fewer failures, the failure reason and the exit status stay as they are.

Today a line has two accounts of its failures. Each one is told at once under its own file name, and all of them are gathered by cause into the shorter text that summary builds for failure_reason_. The first account goes to the console, and the second only waits for a caller to ask for it. For two or three failures that split works well, because the messages are still on the screen when the line ends.

It works badly for a long line. If the disk fills up during a COPY of 120 files and the last 37 of them fail, the console shows 37 messages that differ only in the file name. On a console of 25 rows the first of them are gone by the end. The user cannot tell from the screen whether 37 or 100 files failed, whether a different cause is hidden further up, or whether anything was copied at all. The groups already hold most of that answer, so what is missing is mainly showing it at the right moment.

I want the console to close such a line with the rows by cause and then one row that says how many files were done. The rows should read exactly as in failure_reason_, so that the console and the kept reason never give two wordings for the same failure. For that I move the text of one row out of summary into failure_row and let both summary and the new closing_rows call it. The choice between the file name and the count then stays in one place.

The kept reason must not change. CommandRunner stores it for each failed line and passes it to its observer, so other code may rely on its form. summary still separates the rows with '\n' and still puts each row through printable by itself. Only the place where the sentence is put together moves, so "Cannot copy 2 files: " followed by the cause comes out as before.

The simplest alternative is to tell failure_reason_ itself at the end. That does not work for several causes, because printable replaces control bytes with '?', and the line break between two rows is one of them. Two causes would then run together in one message with a question mark between them. So closing_rows returns the rows as a vector, and carry_out tells them one by one. Another alternative is to hold back the repeated messages after the first few. I reject that one, because BuiltinInterpreter promises that a file that fails is shown, and the names of the later files would appear nowhere.

The closing rows need a threshold. With one or two failures they would only repeat what stands directly above them, and they would change the console output of ordinary small failures, which tests probably compare message by message. I set failures_in_view to 20, which fits a console of 25 rows with a little room left. The comparison is on the sum over all causes, not on one group, because what scrolls the screen is the total number of messages. Exactly 20 failures add nothing, and 21 bring the closing rows.

For the COPY of 120 files with 37 failures for "No space left on device", the present lines give 37 console messages, and the kept reason is "Cannot copy 37 files: No space left on device". With the new lines the same 37 messages come first. Then the console shows "Cannot copy 37 files: No space left on device" and after it "83 of 120 files copied". The kept reason is the same as before.

For an ERASE of 30 files where 20 fail with "Permission denied" and only B.DAT fails with "Read-only file system", the total is 21, so the closing rows appear although neither group exceeds 20 by itself. If a "Permission denied" failure comes first, they are "Cannot erase 20 files: Permission denied", "Cannot erase B.DAT: Read-only file system" and "9 of 30 files erased". The causes keep the order in which the groups were made, which is also their order in failure_reason_.

The number of files done is the number the line names minus the failures of that verb. The subtraction is unsigned, but it cannot wrap as long as each file adds at most one failure to its verb, and the loops in carry_out try each file once. When every file fails, the row says "0 of 120 files copied", which is worth saying plainly. For an ERASE, a file that is already gone counts as erased, because FileWork treats it as removed. I choose the copied row and the erased row by which list of effects is not empty, so a COPY never talks about erasing.

A test should pin both sides of the threshold with file work that fails on demand: 20 failures give exactly 20 messages, and 21 give the same messages plus the closing rows. A second case should use two causes, to check that each row arrives as its own message without a '?' between them and that failure_reason() still joins the rows with '\n'. The status stays 1 whenever anything failed, since the return after the closing rows is untouched. It still has to be checked whether the program also prints the reason right after each line, because the rows by cause would then appear twice for a long failure.

@@ -3,7 +3,8 @@
  * failure does not keep the other files from being tried. Both ways in lead to carry_out and
  * differ only in whether the effects are worked out here or handed in. Each failure is told at
  * once under its own file name and also gathered by cause, which gives the shorter text left in
- * failure_reason_.
+ * failure_reason_. When a line has more failures than a console keeps in view, the same rows are
+ * told after the last file, followed by how many of the line's files were done.
  */
 #include "commands/builtin.h"
 
@@ -16,6 +17,10 @@
 namespace korvale {
 
 namespace {
+
+/// The most failures of a line whose messages still stand on the console when
+/// the line ends: they fit its 25 rows with a little room left.
+constexpr int failures_in_view = 20;
 
 /// The files of a line that failed for one cause: the row names the file
 /// when it is the only one, and counts them otherwise.
@@ -39,15 +44,42 @@
   groups.push_back({std::string(verb), cause, shown, 1});
 }
 
+std::string failure_row(const FailedFiles& group) {
+  const std::string what = group.count == 1 ? group.first_shown : std::to_string(group.count) + " files";
+  return "Cannot " + group.verb + " " + what + ": " + group.cause;
+}
+
 std::string summary(const std::vector<FailedFiles>& groups) {
   std::string rows;
   for (const FailedFiles& group : groups) {
     if (!rows.empty()) rows += '\n';
-    const std::string what = group.count == 1 ? group.first_shown : std::to_string(group.count) + " files";
     // Each row goes through printable by itself, so the line breaks between the rows stay out of
     // it.
-    rows += printable("Cannot " + group.verb + " " + what + ": " + group.cause);
+    rows += printable(failure_row(group));
   }
+  return rows;
+}
+
+// How many of the `tried` files of one verb did not fail: "83 of 120 files copied".
+std::string done_row(const std::vector<FailedFiles>& groups, std::string_view verb, std::string_view done,
+                     std::size_t tried) {
+  std::size_t failures = 0;
+  for (const FailedFiles& group : groups) {
+    if (group.verb == verb) failures += static_cast<std::size_t>(group.count);
+  }
+  return std::to_string(tried - failures) + " of " + std::to_string(tried) + " files " + std::string(done);
+}
+
+// What the console shows after the last file of a line: nothing while the messages of its failures
+// are still in view, otherwise the rows of the summary and how many files were done.
+std::vector<std::string> closing_rows(const LineEffects& effects, const std::vector<FailedFiles>& groups) {
+  int failures = 0;
+  for (const FailedFiles& group : groups) failures += group.count;
+  std::vector<std::string> rows;
+  if (failures <= failures_in_view) return rows;
+  for (const FailedFiles& group : groups) rows.push_back(failure_row(group));
+  if (!effects.copies.empty()) rows.push_back(done_row(groups, "copy", "copied", effects.copies.size()));
+  if (!effects.erased.empty()) rows.push_back(done_row(groups, "erase", "erased", effects.erased.size()));
   return rows;
 }
 
@@ -85,6 +117,9 @@
     }
   }
   failure_reason_ = summary(failed);
+  // Told one by one: within a single message, tell would turn the line breaks between the rows
+  // into '?'.
+  for (const std::string& row : closing_rows(effects, failed)) tell(row);
   return failed.empty() ? 0 : 1;
 }
 
